The tests that paint HTML or BODY over the canvas read border pixels only at corners, and two sides share each corner. A painter that loses one side, swaps two sides or gives one the wrong width could still pass. The image placement cases have the same blind spot, because their positioning area lies equally far from the top and the left of the box. I want each border side checked for its own width, colour and place, including borders with four different sides and borders lacking one, and the image area checked inside uneven borders. The existing checks stay.

The three tests that paint a box over the canvas share one scheme: they paint the canvas, move the view offset to (20, 10), paint the box and then read single pixels. The border pixels they read are (20, 10) and (69, 39) for BODY in the first test, (20, 10) alone in the canvas test, and (20, 10), (29, 19) and (79, 49) for HTML. All of these lie at outer or inner corners.

A corner is a weak place to look, because two sides meet there. Suppose the painter loses BODY's left side while the top side still covers the corner pixel. Then (20, 10) is orange through the top side, (69, 39) is orange through the right or bottom side, (40, 25) is navy and (70, 40) is the canvas. Every present check passes although one side of the box has no border.

The border values add to this. BODY and HTML have four equal sides in these tests, so a painter that exchanges left with right, or gives the top the width of the bottom, produces the same picture. Checking more pixels does not reveal such a mix-up; the border itself has to be uneven.

I therefore need two things: a border whose sides all differ, and a check that crosses each side separately. For the first, `UnevenBorder` gives solid sides of 3, 5, 7 and 9 pixels for top, left, right and bottom, each in its own colour. Three new colours go with the existing teal, so that no side has the colour of the background or canvas beside it. With navy or orange reused, a failure could look like something else.

For the second, `ExpectSides` walks inwards across each side along one line. It starts one pixel outside the box, goes through every pixel of the border and ends on the first pixel inside it. That pins where the side starts, how wide it is and what colour it has. The failure message names the side and the depth, so a broken side can be found without opening an image.

The line of the walk needs some care. The middle of the whole box is a poor choice when the borders are uneven, since in a low box it can come close to the wide bottom side. I take the middle of the area inside the borders instead. For BODY at (20, 10), 50 by 30 with the uneven border, that is x 44 and y 22, well away from the corners where two sides join.

I considered comparing every pixel of the box, or adding another golden image. A full comparison also fixes how two colours meet on the diagonal of a corner, and these tests say nothing about that join. A golden image needs a new reference file and shows a difference without saying which side is wrong. Crossing the four sides asks for exactly what the border properties state.

With the present uniform border, the new check on BODY reads x 20 and 21 at y 25 for the left side and expects orange there, with pale blue at x 19 and navy at x 22. In the lost-side example, x 20 and 21 are navy, so the check fails and names the left side. With the uneven border, the left side must be teal from x 20 to 24 and the right side green from x 63 to 69.

Painting each page twice would repeat the same painting callback once more in each of the three tests. The callbacks differ only in their boxes and levels, so I move them into `PaintOnCanvas`, which keeps the order: canvas first, then the box at its offset, then the offset back at zero. The present pixel checks stay as they are, corners included, because they still say something about the joins and about the canvas.

`PaintBoxDecorations` also deserves a direct check without cascade levels around it. One test paints an uneven border around a pale yellow box on the white page. Another paints four boxes, each lacking one side. A missing side is a default `BorderSide` with width 0, so the walk expects the white page at depth -1 and the background at depth 0. This catches a painter that leaves a gap there or still draws a side.

The image placement has the same symmetry problem. The present call passes `5, 5, 100, 60` for the positioning area, so exchanging its x and y changes nothing. I give each case an area, with the present one as the default, and add cases whose area is 98 by 58 at (5, 3). That is what the uneven border leaves of the same 110 by 70 box. The seven existing cases keep their values.

The numbers follow from the rule the test already explains. At 50 percent the image lies at 5 + (98 - 20) / 2 = 44 across and 3 + (58 - 10) / 2 = 27 down. At 100 percent it lies at 83 and 51. The comment on percentages works its example out for the 100 by 60 area, so it now has to say which area it means.

Placing the image correctly in a given area is only half of it, because the painter has to derive that area from the border. The declaration of `BoxDecorations` says that the image leaves out the borders of the painted box. I send the same three percentages through `OneImagePort` with the uneven border. Position 0 pins the left and top widths, and position 100 brings in the right and bottom ones. The recorded painted area must be the same place plus the view offset of (30, 20).

Some limits are deliberate. All the new borders are solid, since dotted or dashed sides have gaps and a ridge or groove has several shades, so a walk with one expected colour does not fit them. I also give every uneven side an explicit colour, because how a border mixes set and unset colours is a separate question. The existing uniform border with an unset colour keeps that rule tested, and it is now checked on all four sides.

@@ -34,12 +34,27 @@
 // Red is the low byte, so this is red 0xFF, green 0xFF and blue 0xC0.
 constexpr std::int32_t kPaleYellow = 0xC0FFFF;
 constexpr std::int32_t kPaleBlue = 0xFFE0C0;
+constexpr std::int32_t kMaroon = 0x000080;    // red 0x80
+constexpr std::int32_t kGreen = 0x008000;     // green 0x80
+constexpr std::int32_t kPurple = 0x800080;    // red 0x80, blue 0x80
+constexpr std::int32_t kWhite = 0xFFFFFF;     // the page under every sketch
 
 BorderProperties UniformBorder(int width, int style, std::int32_t color) {
     BorderProperties border;
     // Sides() gives pointers into border, so each assignment changes the struct that is returned.
     for (BorderSide* side : border.Sides()) *side = BorderSide{static_cast<std::int16_t>(width),
                                                                 static_cast<std::int16_t>(style), color};
+    return border;
+}
+
+// Four solid sides that all differ in width and colour, so that a side drawn in another's place or
+// with another's width shows. No colour here is used as a background or canvas by the tests.
+BorderProperties UnevenBorder() {
+    BorderProperties border;
+    border.top = BorderSide{3, kBorderSolid, kMaroon};
+    border.left = BorderSide{5, kBorderSolid, kTeal};
+    border.right = BorderSide{7, kBorderSolid, kGreen};
+    border.bottom = BorderSide{9, kBorderSolid, kPurple};
     return border;
 }
 
@@ -106,6 +121,50 @@
         // Several boxes are painted on one device within a callback, so the offset must not carry
         // over to the next.
         device->SetViewOffset(0, 0);
+    }
+
+    // Paints the canvas through CANVAS_BOX and then BOX with the device origin moved to (x, y).
+    host::Surface PaintOnCanvas(BlockBox* canvas_box, CascadeEntry* canvas_level, BlockBox* box,
+                                CascadeEntry* level, int x, int y) {
+        return Paint([=](DrawingDevice* device) {
+            // The canvas has to be painted first, since it covers the whole view and would hide
+            // the box.
+            canvas_box->PaintBackground(canvas_level, nullptr, device);
+            device->SetViewOffset(x, y);
+            box->PaintBackground(level, nullptr, device);
+            device->SetViewOffset(0, 0);
+        });
+    }
+    // Checks the solid border of the box of WIDTH by HEIGHT at (x, y), one side at a time. Each
+    // side is crossed from the pixel just outside the box to the first pixel inside the border. A
+    // corner belongs to two sides and cannot tell which of them was painted, so the crossings run
+    // through the middle of the area that the borders leave.
+    static void ExpectSides(host::Surface& surface, int x, int y, int width, int height,
+                            const BorderProperties& border, std::int32_t inside, std::int32_t outside) {
+        const int middle_x = x + (border.left.width + width - border.right.width) / 2;
+        const int middle_y = y + (border.top.width + height - border.bottom.width) / 2;
+        // Where a side's outermost pixel lies, and the step that leads from there into the box.
+        struct Crossing {
+            const char* name;
+            BorderSide side;
+            int x, y;
+            int step_x, step_y;
+        };
+        const Crossing crossings[] = {
+            {"top", border.top, middle_x, y, 0, 1},
+            {"left", border.left, x, middle_y, 1, 0},
+            {"right", border.right, x + width - 1, middle_y, -1, 0},
+            {"bottom", border.bottom, middle_x, y + height - 1, 0, -1},
+        };
+        for (const Crossing& c : crossings) {
+            // Depth -1 is outside the box. A side of width 0 has no border pixels, so depth 0
+            // already shows the inside.
+            for (int depth = -1; depth <= c.side.width; ++depth) {
+                std::int32_t expected = depth < 0 ? outside : depth < c.side.width ? c.side.color : inside;
+                EXPECT_EQ(surface.GetPixel(c.x + depth * c.step_x, c.y + depth * c.step_y), Rgb(expected))
+                    << c.name << " side at depth " << depth;
+            }
+        }
     }
 
     DocumentTree tree_;
@@ -204,9 +263,55 @@
     EXPECT_TRUE(MatchesGolden(surface, "layout", "box_decorations"));
 }
 
+// A border whose four sides differ: each keeps its own place, width and
+// colour, and the background fills what they leave.
+TEST_F(BoxDecorationsTest, EachSideKeepsItsOwnWidthAndColour) {
+    MakeDevice(100, 70);
+    BackgroundProperties background;
+    BorderProperties border = UnevenBorder();
+    BoxDecorations d;
+    d.color = kPaleYellow;
+    d.width = 80;
+    d.height = 50;
+    d.border = &border;
+    d.background = &background;
+    host::Surface surface = Paint([&](DrawingDevice* device) { PaintAt(device, 10, 10, d); });
+    ExpectSides(surface, 10, 10, 80, 50, border, kPaleYellow, kWhite);
+}
+
+// A border with one side missing: the background reaches the box's edge
+// there, and the other three sides stay as they are.
+TEST_F(BoxDecorationsTest, AMissingSideLeavesTheBackgroundUpToTheEdge) {
+    MakeDevice(200, 140);
+    // In the order of Sides().
+    const char* const names[] = {"no top", "no left", "no right", "no bottom"};
+    std::vector<BorderProperties> borders(4, UnevenBorder());
+    for (int i = 0; i < 4; ++i) *borders[i].Sides()[i] = BorderSide{};
+    BackgroundProperties background;
+    host::Surface surface = Paint([&](DrawingDevice* device) {
+        // Two rows of two boxes, with white page between them.
+        for (int i = 0; i < 4; ++i) {
+            BoxDecorations d;
+            d.color = kPaleYellow;
+            d.width = 80;
+            d.height = 50;
+            d.border = &borders[i];
+            d.background = &background;
+            PaintAt(device, 10 + (i % 2) * 95, 10 + (i / 2) * 65, d);
+        }
+    });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectSides(surface, 10 + (i % 2) * 95, 10 + (i / 2) * 65, 80, 50, borders[i], kPaleYellow, kWhite);
+    }
+}
+
 // The background image placement: positions by length and percentage in
 // the positioning area, the fragment shift, and the tiles of each repeat.
 TEST(BackgroundImagePlacement, PositionsAndTiles) {
+    struct Area {
+        int x, y, width, height;
+    };
     struct Case {
         const char* name;
         int horizontal, vertical;
@@ -219,8 +324,13 @@
         // the area to fill, cut to the box. With a position of -15, the image starts at 5 - 15 =
         // -10, so the area starts at 0 and only 20 - 10 = 10 columns are left.
         BackgroundTiles expected;
+        // The positioning area: by default what an even border of 5 leaves of the box.
+        Area area = {5, 5, 100, 60};
     };
-    // A 20 x 10 image in a 100 x 60 area at (5, 5) of a 110 x 70 box.
+    // What borders of 3, 5, 7 and 9 at the top, left, right and bottom leave of the box. Its x and
+    // y differ, so an exchange of the two shows.
+    const Area uneven = {5, 3, 98, 58};
+    // A 20 x 10 image in a 110 x 70 box, placed in the even area and then in the uneven one.
     const Case cases[] = {
         {"centred", 50, 50, true, 143, 0, {45, 30, 45, 30, 20, 10}},
         {"repeat everywhere", 0, 0, false, 140, 0, {5, 5, 0, 0, 110, 70}},
@@ -229,20 +339,27 @@
         {"negative no-repeat shows the visible part", -15, -8, false, 143, 0, {-10, -3, 0, 0, 10, 7}},
         {"shifted fragment", 0, 0, false, 143, 12, {-7, 5, 0, 5, 13, 10}},
         {"bottom right", 100, 100, true, 143, 0, {85, 55, 85, 55, 20, 10}},
+        {"uneven, top left", 0, 0, false, 143, 0, {5, 3, 5, 3, 20, 10}, uneven},
+        {"uneven, centred", 50, 50, true, 143, 0, {44, 27, 44, 27, 20, 10}, uneven},
+        {"uneven, bottom right", 100, 100, true, 143, 0, {83, 51, 83, 51, 20, 10}, uneven},
+        {"uneven, repeat-x row", 10, 7, false, 141, 0, {15, 10, 0, 10, 110, 10}, uneven},
+        {"uneven, repeat-y column", 100, 0, true, 142, 0, {83, 3, 83, 0, 20, 70}, uneven},
+        {"uneven, shifted fragment", 0, 0, false, 143, 12, {-7, 3, 0, 3, 13, 10}, uneven},
     };
     for (const Case& c : cases) {
         BackgroundProperties background;
         background.horizontal_position = static_cast<std::int16_t>(c.horizontal);
         background.vertical_position = c.vertical;
-        // A percentage applies to the space left over beside the image: 50 gives 5 + (100 - 20) /
-        // 2 = 45 across, and 100 gives 5 + 80 = 85, which puts the image against the far edge. A
-        // length is simply added to the area's start.
+        // A percentage applies to the space left over beside the image. In the even area 50 gives
+        // 5 + (100 - 20) / 2 = 45 across, and 100 gives 5 + 80 = 85, which puts the image against
+        // the far edge. A length is simply added to the area's start.
         background.horizontal_is_percentage = background.vertical_is_percentage = c.percent ? 1 : 0;
         background.repeat = static_cast<std::int16_t>(c.repeat);
         // In order: the image's size, the positioning area's corner and size, the fragment shift,
         // and the box's size. The shift moves the image left: 5 - 12 = -7, so 13 of its 20 columns
         // remain visible.
-        BackgroundTiles tiles = PlaceBackgroundImage(background, 20, 10, 5, 5, 100, 60, c.shift, 110, 70);
+        BackgroundTiles tiles = PlaceBackgroundImage(background, 20, 10, c.area.x, c.area.y, c.area.width,
+                                                     c.area.height, c.shift, 110, 70);
         EXPECT_EQ(tiles.image_x, c.expected.image_x) << c.name;
         EXPECT_EQ(tiles.image_y, c.expected.image_y) << c.name;
         EXPECT_EQ(tiles.x, c.expected.x) << c.name;
@@ -344,6 +461,44 @@
     SetBackgroundImagePort(nullptr);
 }
 
+// The painter takes each side's own border width off the area in which it
+// places the image.
+TEST_F(BoxDecorationsTest, TheImageAreaLeavesOutEachSidesOwnWidth) {
+    MakeDevice(200, 120);
+    OneImagePort port;
+    SetBackgroundImagePort(&port);
+    BackgroundProperties background;
+    background.horizontal_is_percentage = background.vertical_is_percentage = 1;
+    background.repeat = 143;
+    BorderProperties border = UnevenBorder();
+    BoxDecorations d;
+    d.image = u"tile.png";
+    d.width = 110;
+    d.height = 70;
+    d.area_width = 110;
+    d.area_height = 70;
+    d.border = &border;
+    d.background = &background;
+    // The borders leave 98 by 58 at (5, 3). Position 0 depends on the left and top widths alone;
+    // 100 puts the image against the right and bottom borders, so it depends on those widths.
+    struct Case {
+        int percent;
+        int x, y;
+    };
+    const Case cases[] = {{0, 5, 3}, {50, 44, 27}, {100, 83, 51}};
+    for (const Case& c : cases) {
+        port.draws.clear();
+        port.areas.clear();
+        background.horizontal_position = static_cast<std::int16_t>(c.percent);
+        background.vertical_position = c.percent;
+        Paint([&](DrawingDevice* device) { PaintAt(device, 30, 20, d); });
+        EXPECT_EQ(port.draws.at(0), (std::vector<int>{c.x, c.y, 20, 10, c.x, c.y})) << c.percent;
+        // The painted area includes the view offset.
+        EXPECT_EQ(port.areas.at(0), (std::vector<int>{30 + c.x, 20 + c.y, 20, 10})) << c.percent;
+    }
+    SetBackgroundImagePort(nullptr);
+}
+
 // An INPUT with only a background colour paints nothing here: its widget
 // paints itself.
 TEST_F(BoxDecorationsTest, InputWithColourOnlyPaintsNothing) {
@@ -388,13 +543,7 @@
     // colour, orange here.
     body_level.properties.border = UniformBorder(2, kBorderSolid, 0x5000000);
     body_level.properties.color = kOrange;
-    host::Surface surface = Paint([&](DrawingDevice* device) {
-        // The canvas has to be painted first, since it covers the whole view and would hide BODY.
-        html_box->PaintBackground(&html_level, nullptr, device);
-        device->SetViewOffset(20, 10);
-        body_box->PaintBackground(&body_level, nullptr, device);
-        device->SetViewOffset(0, 0);
-    });
+    host::Surface surface = PaintOnCanvas(html_box, &html_level, body_box, &body_level, 20, 10);
     EXPECT_EQ(surface.GetPixel(0, 0), Rgb(kPaleBlue)) << "the canvas";
     EXPECT_EQ(surface.GetPixel(119, 79), Rgb(kPaleBlue));
     EXPECT_EQ(surface.GetPixel(20, 10), Rgb(kOrange)) << "an unset border colour is the element's colour";
@@ -403,6 +552,13 @@
     // pixel on the diagonal shows the canvas again.
     EXPECT_EQ(surface.GetPixel(69, 39), Rgb(kOrange));
     EXPECT_EQ(surface.GetPixel(70, 40), Rgb(kPaleBlue));
+    // The unset colour becomes orange on all four sides.
+    ExpectSides(surface, 20, 10, 50, 30, UniformBorder(2, kBorderSolid, kOrange), kNavy, kPaleBlue);
+
+    // The same page with four different sides around BODY.
+    body_level.properties.border = UnevenBorder();
+    host::Surface uneven = PaintOnCanvas(html_box, &html_level, body_box, &body_level, 20, 10);
+    ExpectSides(uneven, 20, 10, 50, 30, UnevenBorder(), kNavy, kPaleBlue);
 }
 
 // The canvas that took over BODY's navy paints it over the whole view;
@@ -435,18 +591,19 @@
     // (40, 25).
     body_level.properties.background.color = kPaleBlue;
     body_level.properties.border = UniformBorder(2, kBorderSolid, kOrange);
-    host::Surface surface = Paint([&](DrawingDevice* device) {
-        // The root's level has no colour set, so the navy can only come from the background the
-        // viewport took over.
-        root_box->PaintBackground(&root_level, nullptr, device);
-        device->SetViewOffset(20, 10);
-        body_box->PaintBackground(&body_level, nullptr, device);
-        device->SetViewOffset(0, 0);
-    });
+    // The root's level has no colour set, so the navy can only come from the background the
+    // viewport took over.
+    host::Surface surface = PaintOnCanvas(root_box, &root_level, body_box, &body_level, 20, 10);
     EXPECT_EQ(surface.GetPixel(0, 0), Rgb(kNavy)) << "the canvas";
     EXPECT_EQ(surface.GetPixel(119, 79), Rgb(kNavy));
     EXPECT_EQ(surface.GetPixel(20, 10), Rgb(kOrange)) << "BODY's border";
     EXPECT_EQ(surface.GetPixel(40, 25), Rgb(kNavy)) << "no background of BODY's own";
+    ExpectSides(surface, 20, 10, 50, 30, UniformBorder(2, kBorderSolid, kOrange), kNavy, kNavy);
+
+    // Four different sides: the canvas shows right up to each of them, inside and outside.
+    body_level.properties.border = UnevenBorder();
+    host::Surface uneven = PaintOnCanvas(root_box, &root_level, body_box, &body_level, 20, 10);
+    ExpectSides(uneven, 20, 10, 50, 30, UnevenBorder(), kNavy, kNavy);
 }
 
 // HTML below the root gives its background to the canvas and paints only
@@ -477,12 +634,7 @@
     // background.
     html_level.properties.background.color = kPaleYellow;
     html_level.properties.border = UniformBorder(10, kBorderSolid, kOrange);
-    host::Surface surface = Paint([&](DrawingDevice* device) {
-        root_box->PaintBackground(&root_level, nullptr, device);
-        device->SetViewOffset(20, 10);
-        html_box->PaintBackground(&html_level, nullptr, device);
-        device->SetViewOffset(0, 0);
-    });
+    host::Surface surface = PaintOnCanvas(root_box, &root_level, html_box, &html_level, 20, 10);
     EXPECT_EQ(surface.GetPixel(0, 0), Rgb(kNavy)) << "the canvas";
     EXPECT_EQ(surface.GetPixel(20, 10), Rgb(kOrange)) << "HTML's border";
     EXPECT_EQ(surface.GetPixel(29, 19), Rgb(kOrange));
@@ -491,6 +643,12 @@
     EXPECT_EQ(surface.GetPixel(79, 49), Rgb(kOrange));
     EXPECT_EQ(surface.GetPixel(30, 20), Rgb(kNavy)) << "no background of HTML's own";
     EXPECT_EQ(surface.GetPixel(80, 50), Rgb(kNavy));
+    ExpectSides(surface, 20, 10, 60, 40, UniformBorder(10, kBorderSolid, kOrange), kNavy, kNavy);
+
+    // Four different sides around HTML, still without a background of its own.
+    html_level.properties.border = UnevenBorder();
+    host::Surface uneven = PaintOnCanvas(root_box, &root_level, html_box, &html_level, 20, 10);
+    ExpectSides(uneven, 20, 10, 60, 40, UnevenBorder(), kNavy, kNavy);
 }
 
 }  // namespace
